The player benchmarks measure the step, the landing and the whole frame on 2000 by 30 levels only, with either no moving blocks or 500. One size says nothing about how a cost grows, so a scan that gets worse with the level is easy to miss.

I want the three measurements repeated over several counts of moving blocks, and the step and frame also over several level lengths, with a fitted growth. Each result should show the loaded level's size, and a refused level should fail its benchmark. Keep the existing benchmark names and levels.

The benchmarks here answer one question, which is how long a step, a landing or a frame takes on one big level. `chargerGrandNiveau` already accepts `rows`, `cols` and `pasMobile`, but its callers use very little of that freedom. The frame and landing benchmarks call it with the literals 2000, 30 and 120, and `pasJoueur` fixes the first two and only receives `pasMobile`, as 0 or 120.

That is a real gap, because the comment above `atterrissage` says that over a hole all nine probes scan every moving block. A cost of that shape should be proportional to the number of moving blocks. A single figure at 500 moving blocks cannot show whether it is, and it cannot distinguish a large constant cost from a linear one.

The natural tool is already in the library the file uses. Google Benchmark takes arguments per registration, lets a run declare its problem size with `SetComplexityN`, and fits a growth curve when `Complexity()` is requested. I prefer that to more hand-named variants such as a 250 or a 1000 version, because those would leave the reader to compare the numbers by hand.

The five present benchmarks have to stay as they are. Someone may select them by name or compare their times with older runs, and giving them arguments would change the names they report. So I keep them on fixed levels, and add separate `Selon...` benchmarks for the sweeps. Both groups go through the same bodies, so a sweep cannot drift away from the measurement it extends. The frame has its body directly inside its benchmark function today, so that body becomes `frameDeJeu`, which takes the level as a parameter.

The next choice is how to describe a level. `pasMobile` counts cells, and a sweep over cells is fragile. With 30 columns, a step of 120 always falls in the first column, but a step of 64 scatters the moving blocks over many columns, possibly including the ones the player crosses. That would alter the run itself as well as the count. I therefore describe a level by its rows and by an interval in rows, and put the moving block in the first column.

The existing level must come out identical under that description. Today, with `cols` at 30 and `pasMobile` at 120, a cell is moving when `r * 30 + c` is divisible by 120, which happens exactly when `c` is 0 and `r` is a multiple of 4. The new condition with `intervalle` at 4 selects the same cells, and the `r < rows - 3` limit stays. On 2000 rows, the eligible rows run from 0 to 1996, which gives 500 moving blocks both before and after.

For the moving-block sweep I use intervals of 2, 4, 8 and 16 rows, all on 2000 rows. The same count gives 999, 500, 250 and 125 moving blocks. They are all powers of two, so `RangeMultiplier(2)->Range(2, 16)` generates them exactly. The grid stays the same size throughout, so a change in time comes from the moving blocks and not from a longer level.

The second sweep varies the rows and has no moving blocks, from 500 to 2000 in steps of 500. I apply it to the player step and to the whole frame, where a dependency on the grid would matter. The landing does not get it, since its comment points to the moving blocks as the cost that grows, and a rows sweep without any would say little about that scan.

The shortest level needs care, because `pasJoueur` holds the UP key and the player advances. The present comment relies on an attempt of 4096 frames staying inside the level at 4 units per second. With steps of 16 ms, that is about 262 rows, which is comfortable in 2000 rows and still fits in 500. A level of 250 rows would be too short, so I stop at 500 and put the distance in the comment, where the next person who adds a size will see it.

The size used for the fit should come from the level that was really loaded. `NiveauManager` exposes `rows`, `cols` and `mobileBlocks`, and its header says that the first two are the file's counts plus one. The cell count is therefore `(rows - 1) * (cols - 1)`. For the plain 2000-row level this is 60000, and for the level with moving blocks `mobileBlocks` should hold 500. Reading them back also lets each result confirm the count that a name like `500Mobiles` promises.

Each sweep changes one quantity, so a simple rule is enough for N: the number of moving blocks if there are any, and the number of cells otherwise. I leave the choice of curve to the library instead of imposing a linear one. A step on solid ground may well be constant, and forcing a linear fit on it would only produce a poor fit. Both counts also appear as counters, so the fixed benchmarks gain two columns in their output while their names stay unchanged.

Trying several sizes makes another weakness more important. `chargerNiveau` sets `noMoreLevel` when a file is missing or refused, but `chargerGrandNiveau` returns nothing and never looks at that flag. Its callers then create a `Joueur` and time it regardless, so the result would be a plausible figure for a level that never loaded. The loader now returns a bool, and on refusal it frees the manager and marks the benchmark with `SkipWithError`. The callers return before they build the player.

The timing loops themselves need no change. Loading and publishing the size happen before the loops start, so they stay out of the measured time. A run does load its level again whenever the library calls the function with another iteration count, but the present benchmarks already work that way. The sweeps only make the whole program take longer.

A run should be checked for a few concrete facts. The five old names should still appear, with 60000 cells each, and with 500 moving blocks in all but `GrandNiveauSimple`. The moving-block sweeps should report 999, 500, 250 and 125, and the row sweeps 15000, 30000, 45000 and 60000 cells with no moving blocks. Each sweep should end with its fitted growth. I would not assert on the fitted curve itself, because it depends on the machine and on noise.

@@ -1,5 +1,6 @@
 // Cost of one player step (Joueur::refresh) on large levels, and of a whole
-// frame of play (blocks, then the player) for comparison.
+// frame of play (blocks, then the player) for comparison. The "Selon"
+// benchmarks repeat them over several level sizes and fit how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,16 +37,43 @@
         std::abort();
 }
 
-// rows x cols plain blocks; every `pasMobile`-th cell (0: none) a moving block.
-void chargerGrandNiveau(int rows, int cols, int pasMobile)
-{
+constexpr int kRangees = 2000;
+constexpr int kColonnes = 30;
+
+// A level to play on: its rows of kColonnes plain blocks and, every
+// `intervalle` rows (0: never), a moving block in the first column.
+struct Taille {
+    int rangees;
+    int intervalle;
+};
+constexpr Taille kSimple = {kRangees, 0};
+constexpr Taille k500Mobiles = {kRangees, 4};
+
+// Reports the cells and the moving blocks of the loaded level with the
+// timings. The growth is fitted on the moving blocks, or on the cells when
+// the level has none.
+void publierTaille(benchmark::State& state, const NiveauManager& n)
+{
+    const long cellules = static_cast<long>(n.rows - 1) * (n.cols - 1);
+    const long mobiles = static_cast<long>(n.mobileBlocks.size());
+    state.counters["cellules"] = static_cast<double>(cellules);
+    state.counters["mobiles"] = static_cast<double>(mobiles);
+    state.SetComplexityN(mobiles > 0 ? mobiles : cellules);
+}
+
+// Writes and loads the level. False, with the benchmark marked as failed,
+// when the game refuses it.
+bool chargerGrandNiveau(benchmark::State& state, const Taille& taille)
+{
+    const int rows = taille.rangees;
+    const int cols = kColonnes;
     preparerDossiers();
     std::ofstream out("Levels/Official/Grand.kzl");
     out << "KZ2 999 " << rows << " " << cols << " 1 1 1 blueSky\n";
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const int k = r * cols + c;
-            const bool mobile = pasMobile > 0 && k % pasMobile == 0 && r < rows - 3;
+            const bool mobile = taille.intervalle > 0 && c == 0 &&
+                                r % taille.intervalle == 0 && r < rows - 3;
             out << (mobile ? 53 : 1) << (c + 1 == cols ? '\n' : ' ');
         }
     }
@@ -56,18 +84,27 @@
     n->chargerNiveau("Grand");
     if (ClavierManager::clavier == nullptr)
         ClavierManager::clavier = new ClavierManager();
+    if (n->noMoreLevel) {
+        NiveauManager::kill();
+        state.SkipWithError("the level was refused");
+        return false;
+    }
+    publierTaille(state, *n);
+    return true;
 }
 
 // The run recorded near the blocks grows by one pose per frame: start a new
 // attempt now and then so the recording stays the size of a real level.
 constexpr long kFramesParEssai = 4096;
 
-void pasJoueur(benchmark::State& state, int pasMobile)
-{
-    chargerGrandNiveau(2000, 30, pasMobile);
+void pasJoueur(benchmark::State& state, const Taille& taille)
+{
+    if (!chargerGrandNiveau(state, taille))
+        return;
     Joueur j(1);
     j.setTemps(999);
-    // Forward over the level: at 4 units/s a 4096-frame attempt stays in it.
+    // Forward over the level: at 4 units/s an attempt of 4096 frames of 16 ms
+    // covers about 262 rows, so every level played here must be longer.
     ClavierManager::clavier->keyState[ClavierManager::UP][0] = 1;
     long horloge = 0, essai = 0;
     for (auto _ : state) {
@@ -87,13 +124,14 @@
     NiveauManager::kill();
 }
 
-void BM_JoueurRefresh_GrandNiveauSimple(benchmark::State& state) { pasJoueur(state, 0); }
-void BM_JoueurRefresh_GrandNiveau500Mobiles(benchmark::State& state) { pasJoueur(state, 120); }
+void BM_JoueurRefresh_GrandNiveauSimple(benchmark::State& state) { pasJoueur(state, kSimple); }
+void BM_JoueurRefresh_GrandNiveau500Mobiles(benchmark::State& state) { pasJoueur(state, k500Mobiles); }
 
 // A whole frame of play as the game manager runs it, player included.
-void BM_FrameDeJeu_GrandNiveau500Mobiles(benchmark::State& state)
-{
-    chargerGrandNiveau(2000, 30, 120);
+void frameDeJeu(benchmark::State& state, const Taille& taille)
+{
+    if (!chargerGrandNiveau(state, taille))
+        return;
     NiveauManager* n = NiveauManager::getInstance();
     Joueur j(1);
     j.setTemps(999);
@@ -117,11 +155,14 @@
     NiveauManager::kill();
 }
 
+void BM_FrameDeJeu_GrandNiveau500Mobiles(benchmark::State& state) { frameDeJeu(state, k500Mobiles); }
+
 // The frame of a landing: the probes, the block's effect and the save; over
 // a hole (here outside the grid) all nine probes scan every moving block.
-void atterrissage(benchmark::State& state, float x)
-{
-    chargerGrandNiveau(2000, 30, 120);
+void atterrissage(benchmark::State& state, const Taille& taille, float x)
+{
+    if (!chargerGrandNiveau(state, taille))
+        return;
     Joueur j(1);
     j.setTemps(999);
     const float z = j.getZ();
@@ -142,8 +183,28 @@
     NiveauManager::kill();
 }
 
-void BM_JoueurAtterrissage_Bloc_500Mobiles(benchmark::State& state) { atterrissage(state, 15); }
-void BM_JoueurAtterrissage_Trou_500Mobiles(benchmark::State& state) { atterrissage(state, -5); }
+void BM_JoueurAtterrissage_Bloc_500Mobiles(benchmark::State& state) { atterrissage(state, k500Mobiles, 15); }
+void BM_JoueurAtterrissage_Trou_500Mobiles(benchmark::State& state) { atterrissage(state, k500Mobiles, -5); }
+
+// The levels of the sweeps. By moving blocks: kRangees rows, the argument is
+// the interval between two of them. By rows: the argument is the number of
+// rows, all of plain blocks.
+Taille selonMobiles(const benchmark::State& state)
+{
+    return {kRangees, static_cast<int>(state.range(0))};
+}
+
+Taille selonRangees(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), 0};
+}
+
+void BM_JoueurAtterrissage_Bloc_SelonMobiles(benchmark::State& state) { atterrissage(state, selonMobiles(state), 15); }
+void BM_JoueurAtterrissage_Trou_SelonMobiles(benchmark::State& state) { atterrissage(state, selonMobiles(state), -5); }
+void BM_JoueurRefresh_SelonMobiles(benchmark::State& state) { pasJoueur(state, selonMobiles(state)); }
+void BM_JoueurRefresh_SelonRangees(benchmark::State& state) { pasJoueur(state, selonRangees(state)); }
+void BM_FrameDeJeu_SelonMobiles(benchmark::State& state) { frameDeJeu(state, selonMobiles(state)); }
+void BM_FrameDeJeu_SelonRangees(benchmark::State& state) { frameDeJeu(state, selonRangees(state)); }
 
 } // namespace
 
@@ -152,3 +213,11 @@
 BENCHMARK(BM_JoueurRefresh_GrandNiveauSimple);
 BENCHMARK(BM_JoueurRefresh_GrandNiveau500Mobiles);
 BENCHMARK(BM_FrameDeJeu_GrandNiveau500Mobiles)->Unit(benchmark::kMicrosecond);
+
+// Intervals 2, 4, 8 and 16: 999, 500, 250 and 125 moving blocks.
+BENCHMARK(BM_JoueurAtterrissage_Bloc_SelonMobiles)->ArgName("intervalle")->RangeMultiplier(2)->Range(2, 16)->Complexity();
+BENCHMARK(BM_JoueurAtterrissage_Trou_SelonMobiles)->ArgName("intervalle")->RangeMultiplier(2)->Range(2, 16)->Complexity();
+BENCHMARK(BM_JoueurRefresh_SelonMobiles)->ArgName("intervalle")->RangeMultiplier(2)->Range(2, 16)->Complexity();
+BENCHMARK(BM_JoueurRefresh_SelonRangees)->ArgName("rangees")->DenseRange(500, 2000, 500)->Complexity();
+BENCHMARK(BM_FrameDeJeu_SelonMobiles)->ArgName("intervalle")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FrameDeJeu_SelonRangees)->ArgName("rangees")->DenseRange(500, 2000, 500)->Unit(benchmark::kMicrosecond)->Complexity();
